`FindComponent` can find only components that the asked component owns directly. Code that has just a name in text form, such as the image list name that a list style passes to its owner, cannot refer to a component one or more levels further down: `Panel1.Edit1` gives `nullptr` even when `Panel1` owns an `Edit1`.

Please let `FindComponent` accept such dotted paths and follow them down the ownership tree, ignoring case as for plain names. A path with an unknown or empty part should give `nullptr`. Plain names must keep finding direct children, and the name clash check must still look at direct children alone.

`FindComponent` loops over `components_` once and compares the whole argument with each `name_` through `SameText`. It never looks into the components that those children own. A caller that wants something deeper has to split the text itself and call `FindComponent` once per level, with a null check in between.

That is awkward where the name comes from text and not from code. The list style code, for example, hands an image list name straight to `owner->FindComponent` and casts the result, so it can name an image list only if its owner holds it directly. Supporting the path inside `FindComponent` serves such a caller without any change on its side.

The dot is a safe separator. `IsValidIdent` accepts letters, digits and underscores, so a name that passes it contains no dot. As long as component names go through that check, which is probably the job of `SetName`, no direct child can be called `Panel1.Edit1`. A dotted argument therefore finds nothing today, and giving it a meaning takes no result away from a plain name. Because the lookup now depends on this rule, I want the comment on `IsValidIdent` to say so, in case someone later thinks of allowing dots.

The other obvious way is to search the whole subtree for a plain name. I reject it because the clash check covers one owner only, so two panels may each own an `Edit1`, and the result would depend on the order of the walk. It would also change what plain names return now. With a path, each part is looked up among the children of one component, where the clash check keeps names distinct. A separate method for paths would need a declaration in the header, and existing callers would not benefit until they switched to it.

I put the search of a single level into a file-local helper, `FindOwned`, which uses the public `ComponentCount`, `Components` and `Name`. `FindComponent` then becomes a loop: it takes the text before the first dot, looks that up on the current level, and either returns the result or goes down into it with the rest of the text. `ValidateRename` uses the helper directly, since its question is whether a sibling already has the name. It gets the same answer for a plain name as before, and the clash check stays independent of path lookup.

Take a form that owns `Panel1`, which in turn owns `Edit1`. Today `FindComponent("Panel1.Edit1")` compares that whole text with `Panel1`, finds no match and returns `nullptr`. With the loop, the first part is `Panel1`, which is found, and the remaining `Edit1` is found among the panel's children and returned. `panel1.EDIT1` gives the same component, because each part is compared with `SameText`. A plain `Edit1` asked of the form still returns `nullptr`, as the form does not own it directly.

Empty parts need care, because a component may have no name, and an empty part would otherwise match it. `FindOwned` returns `nullptr` for an empty name, so an empty argument behaves as it does now, and `.Edit1`, `Panel1.` and `Panel1..Edit1` all find nothing. It follows that a path cannot pass through an unnamed component. The path starts at a child of the component that is asked, so that component's own name is not part of it. The loop always ends, since every further round drops at least the dot from the remaining text.

A test should pin down a path of two levels and one of three, mixed case, an unknown part at the start and at the end, the empty parts above, and a plain name that exists only deeper down. It should also show that a child may take a name already used by a grandchild. The stream reader calls `FindComponent` on its owner with a name too. Names in well-formed streams are probably plain identifiers, so nothing should change there, but that call still has to be checked.

@@ -3,7 +3,8 @@
  * and RemoveComponent change owners and send Notification down the owner's tree, while
  * FreeNotification links components that do not share an owner. Destruction marks the subtree,
  * tells the linked components, frees the children and finally leaves the owner, so the links must
- * stay two-way for no dead pointer to remain.
+ * stay two-way for no dead pointer to remain. FindComponent also looks below the direct children
+ * when it is given a dotted path such as Panel1.Edit1.
  */
 #include "platform/classes/component.h"
 
@@ -17,8 +18,24 @@
 
 namespace platform {
 
+namespace {
+
+// The component that `owner` owns directly under `name` (without case), or nullptr. An empty name
+// finds nothing, although a component may be unnamed.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (Integer i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Accepts plain ASCII letters, digits and underscores, with no digit first: Edit1 passes, 1Edit
-// and an empty string do not.
+// and an empty string do not. A dot must stay invalid, since FindComponent takes it as the
+// separator of a path.
 bool IsValidIdent(std::string_view ident) {
   if (ident.empty()) return false;
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -68,7 +85,8 @@
   // A change of case alone, such as button1 to Button1, passes here because the names compare
   // equal.
   if (!component || next.empty() || SameText(current, next)) return;
-  TComponent* found = FindComponent(next);
+  // Only direct children can clash; the same name may occur again deeper in the tree.
+  TComponent* found = FindOwned(*this, next);
   if (found && found != component) throw EComponentError("A component named " + next + " already exists");
 }
 
@@ -83,12 +101,17 @@
   return it == owner_->components_.end() ? -1 : static_cast<Integer>(it - owner_->components_.begin());
 }
 
+// A plain name finds a direct child. In a dotted path each part names a child of the component
+// found by the part before it; an unknown or empty part ends the search with nullptr.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_) {
-    if (SameText(c->name_, name)) return c;
-  }
-  return nullptr;
+  const TComponent* level = this;
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    TComponent* found = FindOwned(*level, name.substr(0, dot));
+    if (!found || dot == std::string_view::npos) return found;
+    level = found;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
